The install tests do not cover AppInstallHook, the program entry's check for the two install words. Add coverage that a lone install or uninstall word is carried out and its exit code handed back, while no argument, an unknown word or an extra argument is declined without creating an entry. These tests must stay inside the temporary folder, because the hook takes no registry root.

AppInstallHook decides whether a start of the program is an installer call or an ordinary run. Its contract is narrow: it acts on exactly one argument that is one of the two words, then returns 1 and puts the process exit code in *exitCode; otherwise it returns 0. A mistake there would either make an ordinary start exit early or make the installer's call start the program, so the contract deserves its own test beside the command tests.

The obstacle is the registry store. The hook has no parameter for a root, so it presumably uses the default store, which Registry::open() takes from TARV_REGISTRY_ROOT and otherwise places in /var/lib/tarv/registry. The present SetUp redirects only TARV_PROGRAMDATA and opens registry_ on root_ explicitly. A hook call with --app-install would therefore try to write to the machine's store unless the surrounding environment happened to redirect it. I set TARV_REGISTRY_ROOT to root_ in SetUp, so the hook and registry_ work on the same folder. The fixture comment says that the default registry store is not involved, which is no longer accurate, so it now speaks of the machine's store instead.

I could set the variable inside the new test, but a failed ASSERT would leave the test early and skip the cleanup at its end. TearDown still runs in that case, so unsetting the variable there, next to TARV_PROGRAMDATA, is the safer pairing. Checking only the return values of the declined calls would avoid most of the store question, but it would leave the exit code and the actual install unproven.

With argc 1 and only the program path, the hook should return 0. The same holds for argc 2 with --other, and for argc 3 with --app-install followed by --other. After these three calls the Manager key must not exist, which catches a hook that declines but still writes. With argc 2 and --app-install, the return value is 1, exitCode goes from -1 to 0, and the Manager key has one subkey. With --app-uninstall the result is again 1 and 0, and the Manager key is gone, since it was left empty. Under the present SetUp, the same --app-install call would leave registry_ without an entry, because root_ is passed to nothing that the hook reads.

I do not compare the name of the installed key. The hook may take the program path from argv[0] or from the running executable, and its header does not say which; the two folders would give different digests. Counting the subkeys holds in either case. I derive the Manager key from AppInstallKeyPath by cutting off the last component, so the test does not repeat the path text. Resetting exitCode to -1 before each accepted call matters, because otherwise a leftover 0 from the install could hide an uninstall that never stores its code.

@@ -99,7 +99,7 @@
 }
 
 // Gives each test its own temporary folder with a program file, a registry store and a
-// program-data folder, so neither the default registry store nor another test's entries are
+// program-data folder, so neither the machine's registry store nor another test's entries are
 // involved.
 class AppInstallCommandTest : public ::testing::Test {
  protected:
@@ -116,9 +116,12 @@
     // Moves the program-data folder below the temporary one; the path expected after installing
     // relies on it.
     setenv("TARV_PROGRAMDATA", (tmp_ + "/programdata").c_str(), 1);
+    // AppInstallHook takes no registry root, so the default store is moved to the test's one too.
+    setenv("TARV_REGISTRY_ROOT", root_.c_str(), 1);
     registry_ = std::make_unique<reg::Registry>(*reg::Registry::open(root_));
   }
   void TearDown() override {
+    unsetenv("TARV_REGISTRY_ROOT");
     unsetenv("TARV_PROGRAMDATA");
     fs::remove_all(tmp_);
   }
@@ -217,4 +220,37 @@
   EXPECT_EQ(*registry_->get_string(key, "AppVersion"), APP_INSTALL_VERSION_TEXT);
 }
 
+// A declined call returns 0 and leaves the store alone; an accepted one returns 1 and hands over
+// the exit code. Only the number of entries is checked, because the key name depends on which
+// program path the hook uses.
+TEST_F(AppInstallCommandTest, HookActsOnlyOnASingleKnownWord) {
+  AppInstall* record = Record();
+  const std::string key = AppInstallKeyPath(record);
+  AppInstallFree(record);
+  const std::string manager = key.substr(0, key.find_last_of('\\'));
+  char install[] = "--app-install", uninstall[] = "--app-uninstall", other[] = "--other";
+
+  int exitCode = -1;
+  char* none[] = {program_.data(), nullptr};
+  EXPECT_EQ(AppInstallHook(1, none, &exitCode), 0);
+  char* unknown[] = {program_.data(), other, nullptr};
+  EXPECT_EQ(AppInstallHook(2, unknown, &exitCode), 0);
+  char* extra[] = {program_.data(), install, other, nullptr};
+  EXPECT_EQ(AppInstallHook(3, extra, &exitCode), 0);
+  EXPECT_FALSE(registry_->key_exists(manager));
+
+  exitCode = -1;
+  char* installing[] = {program_.data(), install, nullptr};
+  ASSERT_EQ(AppInstallHook(2, installing, &exitCode), 1);
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(registry_->key_exists(manager));
+  EXPECT_EQ(registry_->list_subkeys(manager)->size(), 1u);
+
+  exitCode = -1;
+  char* uninstalling[] = {program_.data(), uninstall, nullptr};
+  ASSERT_EQ(AppInstallHook(2, uninstalling, &exitCode), 1);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(registry_->key_exists(manager));
+}
+
 }  // namespace
